Let the user copy comments out of the comments window. The grid shows each comment as separate cells for author, date and text, and the window offers no command that takes a comment as a whole, so quoting one means copying its cells separately and joining them by hand.

Add a "Copy Comments" entry to the grid's context menu. It should put every comment that has a selected cell on the clipboard as plain text: author and date on one line, then the text, with a blank line between comments, in the grid's order. With nothing selected, the clipboard should stay untouched.

The constructor binds `cxGrid1` to `dsComment` with three columns: Author and AddDate on line 0 of a record, and Text on line 1. It then sets the even-record colour and moves on to `RzPanel1`. Nothing there gives the grid an action or a context menu. What remains is the standard copy key of Qt's item views, which takes the current cell only, even though this grid lets the user select several cells at once.

The need follows from that layout. A comment is one record to the reader but three cells to the view, so a cell-based copy always loses something: copying the text drops the author, and copying the author drops the text. I therefore want a command that treats a selected cell as a pointer to its record and copies the whole record. The grid's line model already offers `recordOfRow` for that translation, so I don't need to divide row numbers by a lines-per-record count of my own.

I considered redefining Ctrl+C for the grid, but a user who wants only the text of a comment is well served by the present key, and changing it would take that away. A separate context menu entry leaves it alone. Setting the policy to `Qt::ActionsContextMenu` and adding one `QAction` to the grid is enough for that. It needs no new member or slot, because a lambda connected to `triggered` can call a helper in the unnamed namespace.

The helper collects record numbers in a `std::set<int>`. This solves two problems at once. Several selected cells of one comment produce that comment once, and the copies come out in the table's order, whatever order the user clicked in. The table keeps its records by date, oldest first, so the clipboard reads the way the grid does. The values are read through the table model's display role, so the copied date has the same form as the date on screen, in the user's own locale.

Take two comments, from "reader1" with the text "Nice clip" and from "reader2" with the text "Where is this?", the first being older. They occupy rows 0 to 3. The user selects the text of the second comment, row 3, and then the author of the first, row 0. Today the copy key yields just "reader1", the current cell. With the new entry, rows 3 and 0 map to records 1 and 0, and the set orders them as 0, 1. The clipboard gets "reader1, " followed by the first date, a line break and "Nice clip", then an empty line, then "reader2, " with its date and "Where is this?" below it.

An author can be missing from the service's answer, in which case it reads as empty text. Joining blindly would then produce a first line that starts with a comma, so I remove empty parts before joining author and date. A comment without an author starts directly with its date. Line breaks inside a comment's text are kept, and `setText` puts plain text on the clipboard, so anything in a comment that resembles markup remains as written.

With nothing selected the helper returns before it touches the clipboard, so the user doesn't lose what was there. I prefer that to enabling and disabling the action with the selection: a model reset clears the selection without emitting `selectionChanged`, so the enabled state could be stale after the comments are cleared. The selection model is asked for only when the entry is triggered, so the helper always works with the current one.

A test can find the action among the grid's actions by its object name, `copyComments`, select cells through the selection model and trigger it. It should pin down that two cells of one comment give a single copy, that the reverse selection order above still gives the older comment first, that an empty author leaves no leading comma, and that an empty selection keeps a text placed on the clipboard beforehand. The expected date is best taken from the model's display text, since its form depends on the locale.

@@ -4,7 +4,8 @@
  * grid bound to that model. Below the grid sits a panel with three labelled boxes for the
  * recording date, country and location. The CommentsTarget overrides are the only way in: one
  * empties the table, three fill the boxes, addComment appends one record per comment, and
- * showComments brings the window up.
+ * showComments brings the window up. The way out is the grid's context menu, which copies the
+ * selected comments to the clipboard.
  */
 #include "client/windows/tfcomment.h"
 
@@ -14,10 +15,17 @@
 #include "platform/ui/grid/tablemodel.h"
 #include "platform/ui/plaintext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <set>
 
 namespace client::windows {
 
@@ -31,6 +39,35 @@
 // 364-pixel window (292 + 72 = 364).
 constexpr int PanelTop = 292;
 const QColor EvenRecordColor(234, 242, 251);
+
+// A whole comment as it is copied: the author and the date on one line, then the text, each as the
+// grid shows it.
+QString commentText(const platform::ui::grid::TableModel &model, int record)
+{
+    const auto shown = [&model, record](const QString &field) {
+        return model.index(record, model.table()->fieldIndex(field)).data().toString();
+    };
+    QStringList heading{shown(QStringLiteral("Author")), shown(QStringLiteral("AddDate"))};
+    heading.removeAll(QString());   // a missing author leaves no stray comma
+    return heading.join(QStringLiteral(", ")) + QLatin1Char('\n') + shown(QStringLiteral("Text"));
+}
+
+// Copies every comment that has a selected cell; without a selection the clipboard keeps its content.
+void copySelectedComments(const platform::ui::grid::GridView &grid)
+{
+    // The set takes each comment once and puts them in the grid's order, not the order of selection.
+    std::set<int> records;
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        records.insert(grid.lines()->recordOfRow(cell.row()));
+    if (records.empty())
+        return;
+
+    QStringList texts;
+    for (int record : records)
+        texts.append(commentText(*grid.lines()->source(), record));
+    QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+}
 
 // Shared by the three recording setters.
 void putText(QLineEdit &edit, const QString &text)
@@ -63,6 +100,13 @@
     cxGrid1->bind(dsComment, 348,
                   {{QStringLiteral("Author"), 0, 161}, {QStringLiteral("AddDate"), 0, 0}, {QStringLiteral("Text"), 1, 0}});
     cxGrid1->setEvenRecordColor(EvenRecordColor);
+
+    // The view's own copy key takes a single cell; this entry takes whole comments.
+    auto *copyComments = new QAction(QStringLiteral("Copy Comments"), cxGrid1);
+    copyComments->setObjectName(QStringLiteral("copyComments"));
+    connect(copyComments, &QAction::triggered, cxGrid1, [this] { copySelectedComments(*cxGrid1); });
+    cxGrid1->addAction(copyComments);
+    cxGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     RzPanel1 = new QFrame(this);
     RzPanel1->setObjectName(QStringLiteral("RzPanel1"));
